The bar under the simulation grid places its children by sizes they do not always have. A logo whose maximum width is below its size hint stops short of the right edge. A child that its owner hides still holds its space, so the others stay where they were. A child resized while the bar is not visible can keep its old position when the bar is shown again. The bar should arrange its children by the space they really occupy, with a hidden child taking none unless its size policy retains it. Ordinary children must stay where they are today.

The bar has no Qt layout, so place() has to do what a layout would do. It asks the local lambda natural for a size per child, passes the three sizes to placeSimulationBottomControls, and gives each child a rectangle built from the returned position and that same size. The arrangement is therefore only as good as the sizes that natural returns. In three situations the size, or the moment at which it is read, does not match what is on the screen.

The first is the maximum size. natural takes sizeHint().expandedTo(minimumSize()) and then limits the height to the bar's. It does not look at maximumSize(), but QWidget::setGeometry does, and it shrinks the widget without moving its left edge. Take a bar 1000 wide and a logo with a hint of 200 by 40 and a maximum of 120 by 40. The present lines compute a width of 200 and put the logo at x 800. Qt then makes it 120 wide, so it ends at 920 and leaves 80 empty pixels where it should be flush right.

Bounding the hint by maximumSize() before expanding it to minimumSize() cures this. The same logo then counts as 120 wide, goes to x 880 and ends at 1000. The order matters: if a widget has a minimum above its maximum, setGeometry lets the minimum win, and my expression should agree with it. A plain widget with a fixed size and no hint is unaffected. Its hint of -1 by -1 stays as it is under the bound and is then raised to the minimum, so 120 by 40 remains 120 by 40.

The second situation is a hidden child. natural never asks about visibility, so a hidden logo still counts with its full width. Suppose the bar is 1000 wide, the layout controls 300, the stream buttons 260 and the logo 120. The stream buttons are centred between 300 and 880, at x 460. If the logo is hidden, they stay at 460 today, although the free space now reaches 1000. With a size of 0 by 0 for the logo, the centring that placeSimulationBottomControls promises should give x 520.

I want isHidden() for this test and not isVisible(). Before the bar is first shown, none of its children is visible, and isVisible() would collapse the whole arrangement at that point. isHidden() is true only when the child itself is hidden. I also respect retainSizeWhenHidden() in the size policy, because Qt's own layouts do, and it gives an owner a way to hide a child without moving the others.

A child without room should not receive an empty rectangle. That would squeeze the contents of a child such as the stream buttons to nothing, only to expand them again later. I leave its geometry alone while it is hidden. When it is shown again, Qt posts a LayoutRequest to the visible bar, and place() then gives it a proper position. So both the measuring and the positioning need the same question answered, and it is better to ask it in one helper than to repeat the condition.

The third situation is about timing. event() calls place() on LayoutRequest, but Qt posts that event to a parent without a layout only while the parent is visible. If the logo's fixed width grows from 120 to 200 while the bar is hidden, no request arrives. Showing the bar at an unchanged size brings no resize event either. In a bar 1000 wide the logo then stays at x 880 and runs 80 pixels past the edge. A child that has its own layout may trigger a request when it is shown, but a child without one does not.

Reacting to QEvent::Show in the existing event() override closes this, and it also covers a child that is hidden or shown while the bar is invisible. A showEvent override would need a declaration in the header, and event() already does this kind of work. The additional call costs little and is harmless, because place() computes the same geometry from the same sizes. The comments on when the bar places its children have to mention the new occasions.

An alternative is to give the bar a QHBoxLayout, which handles limits and visibility by itself. However, the stream buttons are centred only while both gaps fit and otherwise keep their gap to the logo, and a box layout does not express that rule directly. I keep placeSimulationBottomControls as the single source of positions and correct only its inputs. The limit to the bar's height stays the last step, so a hint 100 high still counts as 80.

Tests should pin down the right edge of a logo whose maximum is below its hint. They should also check the stream buttons' position before and after the logo is hidden, once more with retainSizeWhenHidden() set, and again after the logo is shown. Those cases must let posted events run first. A further case should change the logo's fixed size while the bar is hidden, show the bar at the same size and expect the logo flush right. The page passes a SimulationLayoutControls, the stream buttons and a LogoWidget, and these probably set no maximum below their hints, so their arrangement should not move.

@@ -3,7 +3,7 @@
  * pair of stream buttons and a logo. Button presses go straight to the callbacks given at
  * construction; the highlighted layout changes only when the owner calls setSelected(). The bar
  * has no Qt layout of its own, so it works out its children's positions again when it is resized
- * or when a child asks for a new layout.
+ * or shown, when a child is hidden or shown, and when a child asks for a new layout.
  */
 #include "features/simulation/grid/presentation/widgets/simulation_bottom_controls.h"
 
@@ -59,6 +59,30 @@
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// Whether the bar keeps room for a child. isHidden() is true only for a child that is hidden itself,
+// not for one that is invisible because the bar is, so this also works before the bar is shown.
+bool takesRoom(const QWidget* child) {
+    return !child->isHidden() || child->sizePolicy().retainSizeWhenHidden();
+}
+
+// Finds the size a child takes, with its height held to the bar's. A hint of -1 by -1 with a minimum
+// of 120 by 40 gives 120 by 40; a hint 100 high in the 80-pixel bar gives 80.
+QSizeF sizeInBar(const QWidget* child, int barHeight) {
+    if (!takesRoom(child)) return QSizeF(0, 0);
+    // setGeometry() applies the same limits in the same order. A size that ignored them would put
+    // the child in a place meant for a wider or narrower one.
+    // A widget without a layout has no size hint; its fixed size stands for it.
+    const QSize s = child->sizeHint().boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+    return QSizeF(s.width(), std::min(s.height(), barHeight));
+}
+
+// A child without room keeps its old geometry, so its contents are not squeezed to nothing while it
+// is hidden. It gets a new place when it is shown again.
+void putInBar(QWidget* child, double x, double y, const QSizeF& size) {
+    if (!takesRoom(child)) return;
+    child->setGeometry(QRectF(QPointF(x, y), size).toRect());
+}
 
 }  // namespace
 
@@ -131,7 +155,8 @@
     row->addWidget(new SimulationWhiteFrame(stopAll_, this));
 }
 
-// The three children must not be null. They become children of the bar, which then owns them.
+// The three children must not be null. They become children of the bar, which then owns them. A child
+// hidden later leaves its room to the others, unless its size policy retains the size when hidden.
 SimulationBottomControls::SimulationBottomControls(QWidget* layoutControls, QWidget* streamButtons,
                                                    QWidget* logo, QWidget* parent)
     : QWidget(parent), layoutControls_(layoutControls), streamButtons_(streamButtons), logo_(logo) {
@@ -146,10 +171,11 @@
 }
 
 bool SimulationBottomControls::event(QEvent* event) {
-    // Qt sends this to a parent without a layout when a visible child's size hint changes, for
-    // example after a button's text grows. Without it the old geometry would stay until the next
-    // resize.
-    if (event->type() == QEvent::LayoutRequest) place();
+    // Qt sends LayoutRequest to a visible parent without a layout when a child's size hint changes,
+    // for example after a button's text grows, and when a child is hidden or shown. Without it the
+    // old geometry would stay until the next resize.
+    // A bar that is not visible gets no such request, so it catches up when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) place();
     return QWidget::event(event);
 }
 
@@ -159,22 +185,15 @@
 }
 
 void SimulationBottomControls::place() {
-    // Finds the size a child wants, with its height held to the bar's. A hint of -1 by -1 with a
-    // minimum of 120 by 40 gives 120 by 40; a child 100 high in the 80-pixel bar gets 80.
-    const auto natural = [this](QWidget* child) {
-        // A widget without a layout has no size hint; its fixed size stands for it.
-        const QSize s = child->sizeHint().expandedTo(child->minimumSize());
-        return QSizeF(s.width(), std::min(s.height(), height()));
-    };
-    const QSizeF l = natural(layoutControls_);
-    const QSizeF s = natural(streamButtons_);
-    const QSizeF g = natural(logo_);
+    const QSizeF l = sizeInBar(layoutControls_, height());
+    const QSizeF s = sizeInBar(streamButtons_, height());
+    const QSizeF g = sizeInBar(logo_, height());
     // The sizes go in as layout controls, stream buttons, logo; the positions that come back are
     // paired with the same sizes below.
     const auto at = placeSimulationBottomControls(QSizeF(size()), l, s, g);
-    layoutControls_->setGeometry(QRectF(QPointF(at.layoutControlsX, at.layoutControlsY), l).toRect());
-    streamButtons_->setGeometry(QRectF(QPointF(at.streamButtonsX, at.streamButtonsY), s).toRect());
-    logo_->setGeometry(QRectF(QPointF(at.logoX, at.logoY), g).toRect());
+    putInBar(layoutControls_, at.layoutControlsX, at.layoutControlsY, l);
+    putInBar(streamButtons_, at.streamButtonsX, at.streamButtonsY, s);
+    putInBar(logo_, at.logoX, at.logoY, g);
 }
 
 }  // namespace zv
